A storage error during a node push, for example a database file locked by another process, can currently escape as an exception. Callers expect a failed or successful push result, and a push that already reached the server can look like a crash. Reading one subscriber's traffic has the same problem and should give zeros, with a warning in the log. If the service was updated but the traffic bookkeeping failed, report success with a remark and log a warning. The limit check must not leave subscribers disabled in storage when looking up their nodes fails, because later checks would skip them.

I start from what sync_node_config promises. It gives back a PushResult, and the comment at the top of the file says that the push turns exceptions into one. In fact the try covers only generate_xray_config, config_text and push_command. The two db::find calls before it, the preparation of the connection, read_before_restart and the final db_.write all run outside any try.

These calls can really throw. db::find runs an SQLite statement, and the library reports a failure as an exception. Database::write begins an immediate transaction and throws Busy when another process holds the file longer than 250 milliseconds. The API code awaits sync_node_config in two places and in one of them keeps the result it returns, so there an exception goes past the place where a failed push would be handled.

The worst position is the last one. By the time db_.write restarts the marks, link.command has succeeded and the relay server has the new document. If the file is locked at that moment, the caller gets an exception for a push that worked. The only thing missing is the mark reset, and the result should say exactly that.

Take a running node whose counters were read, whose command succeeded, and whose final write meets a lock with the text "database is locked". The present lines throw, and no PushResult exists. With the new lines the result is success with the message "配置已同步（流量标记未重置: database is locked）". A failing db::find<Node> at the start likewise throws today, and it becomes an unsuccessful result carrying the exception's text.

Reporting success there is safe only if the old marks do limited harm, so I check the accounting rules. A raw value below its mark is taken as a restart and added whole: with a mark of 500 and a next reading of 120, all 120 are counted. If the new process passes the mark before the next read, say at 700, only 200 are added and 500 are missed. That is the same exposure the code already accepts when unread is set and it returns before restart_counting, so I follow that precedent and log a warning.

For read_before_restart I have to choose between stopping the push and going on. The existing comment says that a failed read does not hold up the push and that its text is kept for the result. An exception while the counters are being saved deserves the same treatment, because a push often exists to cut someone off. I therefore put the exception's text into unread, and the existing early return then leaves the marks alone. Whether read_before_restart already catches its own storage errors still has to be checked; if it does, the extra handler simply never runs.

The alternative is one try around the whole body of sync_node_config. It is shorter, but it gives a single answer to three different situations. A failure before the command means that nothing was sent, a failure while saving counters should not stop the command, and a failure after the command means that the push is done. So I use one try for the preparation, one for the counters and one for the marks.

The preparation block also has to take in relay_.link and links->to, since turning a stored server into a target reads its sealed password and can probably throw. That forces node, command, own and the link to be declared before the try, with link as a pointer instead of a reference. The private connection must still live until the coroutine returns, so own stays at function level. The texts "节点不存在" and "服务器不存在" keep their wording, and a missing proxy still gives its own exception text unprefixed.

get_subscriber_traffic has the same gap in a smaller form. It already returns zeros for a missing node or server, for a failed read and for a subscriber absent from the counters. Yet an exception from either db::find or from relay_.link leaves the function. I wrap the body and return zeros there too. Since a caller cannot tell those zeros from real ones, a warning with the subscriber's id is the only trace, and I want it in the log.

The limit check has a related fault with a longer effect. It disables the rows inside db.write, commits, and only afterwards calls db::find<Node> to learn each node's server. If that lookup throws, the rows are already committed as disabled but no push happens. The next check selects only rows with is_enabled = 1, so it passes over those subscribers, and the relay server keeps serving them until something else pushes the node.

Suppose subscribers 11, 12 and 13 on nodes 7, 3 and 7 have expired, and the lookup of node 3 fails. Today all three are stored as disabled, neither node is pushed, and the next check finds none of them. With the lookup inside the same write, the exception rolls the transaction back, all three stay enabled, and the next check disables them and pushes nodes 3 and 7. When nothing fails, both versions push 3 and then 7 in their lists, once each.

I collect the lookups in a std::map from node id to server id. Its keys are unique and ordered, so the sort and the unique call have no further purpose, and neither does the algorithm header. A node that is gone gets no entry, which keeps the present behaviour of pushing nothing for it. pushed and keys are then filled from the map together, so index i still names a node and its server. A second disabled subscriber on the same existing node costs no second node lookup.

Some limits remain. An exception from the check's own write still reaches its caller, which is right, because then nothing was disabled and there are no ids to return. Log lines for rows handled before a failing lookup may already be written although the transaction rolls back, and the next check will write them again. That is already so when the commit itself fails. The handlers catch std::exception, as the existing one does; Busy probably derives from it, and that should be confirmed.

A test can hold the database file from a second connection. Locking it while the remote command runs should give success with the remark and unchanged marks. A query that fails before the command should give an unsuccessful result with no command sent, and the same failure in get_subscriber_traffic should give zeros. For the limit check, a failing node lookup should leave every row enabled, and a second run should then disable and push them. An ordinary run with nodes 7, 3 and 7 should still push each node once.

@@ -1,15 +1,15 @@
 /*
  * Turns stored nodes and subscribers into a node's Xray document, sends it to the relay server,
  * and retires subscribers who have expired or used up their traffic. The document builders load
- * rows and pass them down to the overloads that take a Node; the push wraps them, turning their
- * exceptions into a PushResult. A push takes the node's turn first, loads the rows, saves the
- * running counters, runs the remote command and then restarts the traffic marks, and that order
- * must hold. The limit check commits the disabled rows before it pushes, so each push builds a
- * document without them.
+ * rows and pass them down to the overloads that take a Node. A push takes the node's turn first,
+ * loads the rows, saves the running counters, runs the remote command and then restarts the
+ * traffic marks, and that order must hold. Each of these steps turns its exceptions into the
+ * PushResult that fits how far the push has come. The limit check looks up the nodes to push in
+ * the write that disables the rows, so a failed lookup leaves the rows enabled for the next check.
+ * It commits before it pushes, so each push builds a document without them.
  */
 #include "operations/subscriber_service.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -73,52 +73,77 @@
   // could build the document from rows that an earlier push or stop in the queue has since
   // changed.
   KeyedSequencer::Turn turn = co_await relay_.node_turn(node_id);
-  const std::optional<Node> node = db::find<Node>(db_, node_id);
-  if (!node) co_return PushResult{false, "节点不存在"};
-  const std::optional<Server> server = db::find<Server>(db_, node->server_id);
-  if (!server) co_return PushResult{false, "服务器不存在"};
+  std::optional<Node> node;
   std::string command;
-  try {
-    // Built inside the try because a missing proxy throws; the text then becomes the result's
-    // message before any connection is opened. The last argument is false for a stopped node, so
-    // the push does not start it.
-    command = node_scripts::push_command(node_id, config_text(generate_xray_config(*node)),
-                                         node->status != NodeStatus::STOPPED);
-  } catch (const std::exception& e) {
-    co_return PushResult{false, e.what()};
-  }
   // Declared at this level so that a private connection lives until the coroutine returns. With
   // links given it stays null, and the caller's connection is left open.
   std::unique_ptr<ServerLink> own;
-  if (!links) own = relay_.link(*server);
-  ServerLink& link = links ? links->to(*server) : *own;
-  // Must come before the command: the restart wipes what Xray has counted since the last read. A
-  // failed read does not hold up the push; its text is kept for the result.
-  const std::optional<std::string> unread = co_await read_before_restart(db_, link, relay_.settings(), *node, "推送配置");
-  const CommandOutcome run = co_await link.command(command, kPushLimit);
+  ServerLink* link = nullptr;
+  try {
+    // Everything that can throw before the first remote command is in this try: the queries, a
+    // missing proxy, the preparation of the link. The text becomes the result's message, and
+    // nothing has been sent to the server.
+    node = db::find<Node>(db_, node_id);
+    if (!node) co_return PushResult{false, "节点不存在"};
+    const std::optional<Server> server = db::find<Server>(db_, node->server_id);
+    if (!server) co_return PushResult{false, "服务器不存在"};
+    // The last argument is false for a stopped node, so the push does not start it.
+    command = node_scripts::push_command(node_id, config_text(generate_xray_config(*node)),
+                                         node->status != NodeStatus::STOPPED);
+    if (!links) own = relay_.link(*server);
+    link = links ? &links->to(*server) : own.get();
+  } catch (const std::exception& e) {
+    co_return PushResult{false, e.what()};
+  }
+  // Must come before the command: the restart wipes what Xray has counted since the last read.
+  // Neither a failed read nor an exception while the counters are saved holds up the push; the
+  // text is kept for the result.
+  std::optional<std::string> unread;
+  try {
+    unread = co_await read_before_restart(db_, *link, relay_.settings(), *node, "推送配置");
+  } catch (const std::exception& e) {
+    unread = "流量未保存: " + std::string(e.what());
+    traffic_log().warning("节点 " + std::to_string(node_id) + " " + *unread);
+  }
+  const CommandOutcome run = co_await link->command(command, kPushLimit);
   if (!run.success) co_return PushResult{false, "同步失败: " + run.err};
   // Returns before restart_counting, so the marks stay as they were when the last counters could
-  // not be read.
+  // not be read or saved.
   if (unread) co_return PushResult{true, "配置已同步（" + *unread + "）"};
-  if (node->status != NodeStatus::STOPPED)
-    db_.write([&] {
-      // The node may have been deleted while the remote command ran, so it is looked up again in
-      // the same write that restarts its marks.
-      if (db::find<Node>(db_, node_id)) db::restart_counting(db_, node_id);
-    });
+  if (node->status != NodeStatus::STOPPED) {
+    try {
+      db_.write([&] {
+        // The node may have been deleted while the remote command ran, so it is looked up again in
+        // the same write that restarts its marks.
+        if (db::find<Node>(db_, node_id)) db::restart_counting(db_, node_id);
+      });
+    } catch (const std::exception& e) {
+      // The server already has the new document, so the push is a success. The old marks stay, as
+      // after a failed read: a next value below its mark is taken for a restart and added whole.
+      const std::string unmarked = "流量标记未重置: " + std::string(e.what());
+      traffic_log().warning("节点 " + std::to_string(node_id) + " " + unmarked);
+      co_return PushResult{true, "配置已同步（" + unmarked + "）"};
+    }
+  }
   co_return PushResult{true, "配置已同步"};
 }
 
 awaitable<traffic_rules::Counters> SubscriberService::get_subscriber_traffic(const Subscriber& subscriber) {
-  const std::optional<Node> node = db::find<Node>(db_, subscriber.node_id);
-  const std::optional<Server> server = node ? db::find<Server>(db_, node->server_id) : std::nullopt;
-  if (!node || !server) co_return traffic_rules::Counters{};
-  const std::unique_ptr<ServerLink> link = relay_.link(*server);
-  const auto read = co_await read_node_counters(*link, relay_.settings(), *node);
-  // Zeros stand for a failed read, for user counters that were not read, and for a subscriber
-  // absent from them. A caller cannot tell these from a true zero.
-  if (!read || !read->users_read || !read->users.count(subscriber.id)) co_return traffic_rules::Counters{};
-  co_return read->users.at(subscriber.id);
+  try {
+    const std::optional<Node> node = db::find<Node>(db_, subscriber.node_id);
+    const std::optional<Server> server = node ? db::find<Server>(db_, node->server_id) : std::nullopt;
+    if (!node || !server) co_return traffic_rules::Counters{};
+    const std::unique_ptr<ServerLink> link = relay_.link(*server);
+    const auto read = co_await read_node_counters(*link, relay_.settings(), *node);
+    // Zeros stand for a failed read, for user counters that were not read, and for a subscriber
+    // absent from them. A caller cannot tell these from a true zero.
+    if (!read || !read->users_read || !read->users.count(subscriber.id)) co_return traffic_rules::Counters{};
+    co_return read->users.at(subscriber.id);
+  } catch (const std::exception& e) {
+    // Zeros here as well; the log is the only place that tells why.
+    traffic_log().warning("订阅用户 " + std::to_string(subscriber.id) + " 流量读取失败: " + e.what());
+    co_return traffic_rules::Counters{};
+  }
 }
 
 bool SubscriberService::check_and_disable_exceeded(Subscriber& s, DateTime now) {
@@ -141,7 +166,8 @@
   // One moment is used for the whole run, so all rows are judged against the same time.
   const DateTime now = DateTime::now();
   std::vector<std::int64_t> disabled;
-  std::vector<std::int64_t> nodes;
+  // The nodes to push, each with its server: every node once, in the order of the ids.
+  std::map<std::int64_t, std::int64_t> server_of;
   db.write([&] {
     for (Subscriber& s : db::select<Subscriber>(
              db, "WHERE is_enabled = 1 AND " + servers_covered.subscribers_condition() + " ORDER BY id")) {
@@ -150,25 +176,24 @@
       if (!SubscriberService::check_and_disable_exceeded(s, now)) continue;
       db::update(db, s);
       disabled.push_back(s.id);
-      nodes.push_back(s.node_id);
+      // Looked up inside the write: should it throw, the rows stay enabled and the next check finds
+      // them again. After the commit they would be disabled without a push. Nodes that are gone
+      // have nothing to push.
+      if (!server_of.count(s.node_id))
+        if (const std::optional<Node> n = db::find<Node>(db, s.node_id)) server_of.emplace(s.node_id, n->server_id);
       const std::string reason = s.status == SubscriberStatus::EXPIRED ? "套餐已过期" : "流量已超限";
       traffic_log().info("订阅用户 " + std::to_string(s.id) + " (" + s.name + ") 已自动禁用: " + reason);
       log_event(db, own_event("subscriber", s.id, s.name, "auto-disable", true, reason));
     }
   });
-  // unique drops only neighbouring duplicates, so the sort must come first. Three disabled
-  // subscribers on nodes 7, 3 and 7 give 3, 7, and node 7 is pushed once.
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  // Nodes that are gone have nothing to push.
+  // pushed and keys grow together: index i names the node in one and its server in the other,
+  // which is how the push below finds its node. Three disabled subscribers on nodes 7, 3 and 7
+  // give 3, 7, and node 7 is pushed once.
   std::vector<std::int64_t> pushed, keys;
-  for (std::int64_t id : nodes)
-    if (const std::optional<Node> n = db::find<Node>(db, id)) {
-      // pushed and keys grow together: index i names the node in one and its server in the other,
-      // which is how the push below finds its node.
-      pushed.push_back(id);
-      keys.push_back(n->server_id);
-    }
+  for (const auto& [node_id, server_id] : server_of) {
+    pushed.push_back(node_id);
+    keys.push_back(server_id);
+  }
   FleetScope scope("subscriber_limit_check", relay, shared_links);
   const std::function<awaitable<bool>(std::size_t)> push = [&](std::size_t i) -> awaitable<bool> {
     SubscriberService service(db, relay);
